The solution menu's situations can also be set up by name for an exercise, and the guidance must then stay closed because it would show the solution. These scenario tests start them only through routines that take nothing but the controller, so the start by name has no check here. Please cover the six named situations: each should leave the same display, enabled keys and dialogue position as its menu counterpart, and ask for no guidance topic. An unknown name should be refused, also without guidance. Otherwise an exercise could drift away from the menu item, or give its answer away, unnoticed.

The fixture's `run` helper accepts a `void (*)(Controller&)` and executes it through `c->run`. That fits the scenario starters and the menu items' routines. It does not fit `SetUpSituation`, which takes the controller plus a name and returns a `bool` that says whether the name is known. None of the three helpers described above the class takes a name, so a test has no convenient way to start a situation as an exercise does.

`SolutionScenarios.h` states the contract: the named situations are those of the menu items without their guidance, and an unknown name gives false. Two things can go wrong. The set-up by name could stop matching its starter, so that a learner practises on a different screen from the one the menu demonstrates. Or it could ask the front end for a guidance list, which hands over the solution. Both deserve a check beside the starters' own scenarios.

I add a helper, `runSituation`, which calls `SetUpSituation` inside `c->run` and hands the result back. Going through `c->run` matters because that is where every event enters the controller and where errors are reported, so the situation runs under the same conditions as a starter. The result starts as false. If the handler ends with an error before it assigns anything, the test therefore sees a refusal and not a stale success.

I could pass the individual `SetUp...` functions to the existing `run`, since their signature fits. That would skip the lookup from name to situation, which is exactly the part an exercise task depends on: a swapped or misspelt name would go unnoticed. Starting by name covers the lookup and the set-up together. I could also write the expected display texts into the new table, but then the same literals would be kept in two places. Comparing with the starter expresses the actual rule, namely that the two ways in agree.

The comparison is a parameterised test with one case per name, so each situation begins on a fresh controller and a failure belongs to one situation. The test sets the situation up by name and requires that the name is known. It then checks that `services.guides` is empty and `guidanceTopic` is 0, and it keeps copies of the display, the enabled keys, `DialogStep` and `SimState`. After that it runs the starter on the same controller and expects the same values again, plus exactly one guidance topic. The order is important: with the starter first, its topic would already be in `guides` and the empty check would mean nothing. It relies on the starter resetting the controller first, which the header promises for each menu item.

Take "distress alert" as an example. Nothing in the present helpers can start it by that name. With `runSituation` it has to return true with `guides` empty, and `StartDistressReception` afterwards has to show the same two lines and leave `guides` as {6}. For "call without channel" the list is likewise empty at first and becomes {59} after `StartRoutineCallWithoutChannel`. If a name led to the wrong situation, the displayed lines would most likely differ, because the calls differ in their MMSI or channel and the alerts have screens of their own.

I leave the LED and the raw `DialogueValues` out of the comparison. The LED blinks on a timer, and comparing every working value would tie the test to internals that a learner never meets. No time passes between the two starts, so time stamps cannot cause a difference either. Display, keys, `DialogStep` and `SimState` are among the things that decide how the next key press behaves.

The refusal gets a short test of its own with "no such situation": it expects false and an empty `guides`. I do not pin what the display shows in that case, because the header promises only the return value. The helper takes a `std::string_view`, so I include that header directly. The comment above the class counts its helpers and the comment at the top lists what is covered, so both have to be brought up to date.

@@ -1,13 +1,15 @@
 // Received distress alerts as a learner meets them through the solution
 // menu and the received-alerts list: the alarm, the detail pages, the
 // acknowledgement, the relay to all ships and the selective relay, with and
-// without a controller that steers the radio; and the routine-call starts.
+// without a controller that steers the radio; the routine-call starts; and
+// the same situations set up by name for an exercise, without guidance.
 #include "CallRecord.h"
 #include "ControllerFixture.h"
 #include "SolutionScenarios.h"
 #include "Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brelvox::test {
 namespace {
@@ -15,12 +17,19 @@
 using namespace std::chrono_literals;
 using V = std::vector<std::string>;
 
-// Adds three helpers. run takes a plain routine pointer, such as the scenario starters or a menu
-// item's routine. sentLog snapshots the sent-call log. onWatch recognises the watch screen.
+// Adds four helpers. run takes a plain routine pointer, such as the scenario starters or a menu
+// item's routine. runSituation sets a situation up by its name. sentLog snapshots the sent-call
+// log. onWatch recognises the watch screen.
 class ReceivedCallScenario : public ControllerFixture {
 protected:
     void run(void (*operation)(Controller&)) {
         c->run([&] { operation(*c); });
+    }
+    // The situation an exercise task names; false when the name is unknown.
+    bool runSituation(std::string_view name) {
+        bool known = false;
+        c->run([&] { known = SetUpSituation(*c, name); });
+        return known;
     }
     // The whole sent-call log, to see that a walk left it as it should.
     V sentLog() {
@@ -395,6 +404,49 @@
     }
 }
 
+struct SituationCase {
+    const char* name;
+    void (*start)(Controller&); // the starter of the same situation
+    int guide;                  // the topic that only the starter asks for
+};
+
+class ExerciseSituation : public ReceivedCallScenario,
+                          public ::testing::WithParamInterface<SituationCase> {};
+
+// The situation is set up by name first, while no guidance has been asked for yet. The starter
+// then has to lead to the same screen, keys and dialogue position, and adds only its topic.
+TEST_P(ExerciseSituation, StandsAsItsStarterLeavesItButWithoutGuidance) {
+    const SituationCase& k = GetParam();
+    ASSERT_TRUE(runSituation(k.name)) << k.name;
+    EXPECT_TRUE(services.guides.empty());
+    EXPECT_EQ(panel().guidanceTopic, 0);
+    const auto shown = panel().display;
+    const V keys = enabledKeys();
+    const int dialogStep = state().DialogStep;
+    const int simState = state().SimState;
+
+    run(k.start);
+    EXPECT_EQ(services.guides, std::vector<int>{k.guide});
+    expectLines(shown[0], shown[1]);
+    EXPECT_EQ(enabledKeys(), keys);
+    EXPECT_EQ(state().DialogStep, dialogStep);
+    EXPECT_EQ(state().SimState, simState);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByName, ExerciseSituation,
+    ::testing::Values(SituationCase{"distress alert", StartDistressReception, 6},
+                      SituationCase{"selective relay", StartSelectiveRelay, 7},
+                      SituationCase{"relay from list", StartRelayFromList, 8},
+                      SituationCase{"refused call", StartRefusedRoutineCall, 10},
+                      SituationCase{"call with channel", StartRoutineCallWithChannel, 12},
+                      SituationCase{"call without channel", StartRoutineCallWithoutChannel, 59}));
+
+TEST_F(ReceivedCallScenario, UnknownSituationIsRefusedWithoutGuidance) {
+    EXPECT_FALSE(runSituation("no such situation"));
+    EXPECT_TRUE(services.guides.empty());
+}
+
 // There are 14 items, and item 0 is a caption without a routine. findSolutionItem ignores the
 // surrounding blanks and the & but needs the whole caption, so a shortened one finds nothing.
 TEST_F(ReceivedCallScenario, MenuItemsInOrderAndFoundByCaption) {
